The loader tests register component types with plain fields and void operations only. The registry also lets a type take over the fields of a registered base, demand that a document gives a certain field, read a field through its own function with a check installed on the loader, and offer an operation that returns a value. Room documents may depend on any of these, and a regression there would pass unnoticed. Please cover these four registration options, both in a document that loads and in faulty ones whose messages must still say where the fault is.

The fixture registers `Lamp` and `Switch`, and both use the simplest part of the registration interface. `Switch` consists of two `Field` calls with member pointers, and the operations `Toggle` and `SetPower` on `Lamp` return void. `TypeBuilder` offers more than that: `Base`, `Required`, a `Field` overload that takes a reader function, and an `Op` overload for member functions that return a value. `SceneLoader` adds `SetCheck`, which installs a named check that a reader can call through its `LoadContext`.

These options are not thin wrappers around the tested ones. The value-returning `Op` has its own body: it calls `CheckArgs`, reads the arguments through `ReadAll` and calls the member through `std::apply`, whereas a void operation goes through `BindOp`. `Base` copies fields, operations and required names from the type registered earlier. An error in either would leave the present cases passing, because they reach neither.

I want one more component type that uses all four options, and `Switch` is the natural base for it. It already has `_lamp`, a reference that may be null, and `_lamps`, a list of references. A derived `Panel` can take both over and demand `_lamp`. It can add a `_style` text with its own reader and a `SetAll` operation that returns the number of lamps it set.

I could put `Required` directly on `Switch` instead, but that would change what the existing cases mean. It would also remove the contrast I need, because `Switch` has to remain the type that accepts a missing `_lamp`. Deriving from `Lamp` is possible too, but its `Inject` counts on the shared `Counter`, and the existing build test compares that count with 2. A type derived from `Switch` leaves the counter alone.

Registration order matters for `Base`. It looks up the base type in the registry and throws `std::logic_error` when that type is not there yet, so `Panel` has to be registered after `Switch`. The check goes next to the registration, because the `_style` reader and the check belong together. The reader first uses `FieldCodec<std::string>`, so a value of the wrong JSON type fails there, and only then passes the text to `ctx.Check`. The check accepts "brass" and calls `Fail` for any other text.

For the document that loads, I place a `Panel` on the root with "Desk" as `_lamp`, "Desk" and "Floor" in `_lamps`, and the style "brass". The Desk lamp has power 1, while Floor and a third lamp called Spare have power 2. The `_onToggle` event of the Desk lamp calls `Panel.SetAll` on the root with the argument 4. After `Toggle`, Desk and Floor must read 4 and Spare must still read 2. Spare is there to show that the operation works on the inherited list and not on every lamp in the tree.

With the present fixture that document cannot load, because no type is registered under the name "Panel". It would be refused with the unknown component type message that the table already expects for "Nope". With the new registration it builds, and the test can read `_style`, the resolved `_lamp` and the size of `_lamps` from the component. The test also asks the root for a `Switch` and expects the same object, since a derived component should still be found by its base type.

The faulty documents fit the existing table, which needs only a document and a part of the message. A `Panel` with `_lamp` set to "Missing" should report the field as `Panel._lamp`, so the message uses the type name written in the document and not the name of the base. The style "tin" should give the file, the root object, the field `Panel._style` and the text from the check. That pins down that a check installed with `SetCheck` also runs under `Validate` and sees the right context.

Two more rows cover the separate code paths. A numeric `_style` has to be blamed on `Panel._style`. I compare only the field there, because the exact wording for a non-text value is not something I know from the registry. A call to `Panel.SetAll` with an empty argument list should say that it takes 1 argument and 0 were given. The wording comes from `CheckArgs`, which both `Op` overloads call, so the text already expected for `Lamp.SetPower` applies here as well.

The required field deserves its own test, because the interesting part is the comparison between two types. I try two endings of the same document, one without `_lamp` and one with `"_lamp": null`. For `Switch` both must validate with an empty error, since a null reference means none. For `Panel` both must fail, as the registry says that null does not count as giving the field. The null case is the important one: a reference reader accepts null without complaint, so only the required rule can refuse it.

The wording of the refusal for a required field is also not certain from the headers. They promise a `LoadError` that names the file, the object path and the field. I therefore look for "rooms/test.json" and "_lamp" in the message and do not quote a sentence. One more document, with a `Panel` and a `Lamp` both on the root and `_lamp` set to the empty path, has to validate. Without it, a rule that refused every `Panel` would also satisfy the test.

Nothing outside the tests has to change, since the registry and the loader already declare every call I use. The comment at the top of the file says that the fixture registers two component types, so that number has to become three. The existing cases keep their documents and expectations. The new rows also fall under the check after the table that validation creates no objects in the scene, which is useful, because the reader function and the check now run during validation too.

@@ -1,6 +1,6 @@
 /*
  * Checks that JSON room descriptions become live object trees and that faulty ones are refused
- * with a message saying where the fault is. The fixture registers two component types with their
+ * with a message saying where the fault is. The fixture registers three component types with their
  * fields and operations, and the names in a document are matched against that registry. FromJson
  * or ReadFile produces the loaded document, Validate checks it without a scene, and Instantiate
  * builds it in one, given an optional container for injection. Failures at each stage are expected
@@ -42,6 +42,20 @@
     Handle<Lamp> _lamp;
     std::vector<Handle<Lamp>> _lamps;
 };
+// Registered on top of Switch, with the options that the two types above do without: a required
+// field, a field with its own reader and an operation that returns a value.
+struct Panel : Switch {
+    std::string _style;
+    // Returns how many lamps were set; an event that calls this drops the number.
+    int SetAll(float p) {
+        int set = 0;
+        for (auto& lamp : _lamps) {
+            lamp->SetPower(p);
+            ++set;
+        }
+        return set;
+    }
+};
 } // namespace
 
 class LoaderTest : public ::testing::Test {
@@ -58,6 +72,18 @@
             .Op("Toggle", &Lamp::Toggle)
             .Op("SetPower", &Lamp::SetPower);
         reg.Register<Switch>("Switch").Field("_lamp", &Switch::_lamp).Field("_lamps", &Switch::_lamps);
+        // Base looks Switch up in the registry, so this has to follow the line above.
+        reg.Register<Panel>("Panel")
+            .Base<Switch>(reg)
+            .Required("_lamp")
+            .Field("_style", [](Panel& p, const json& j, LoadContext& ctx) {
+                FieldCodec<std::string>::Read(j, p._style, ctx);
+                ctx.Check("style", p._style);
+            })
+            .Op("SetAll", &Panel::SetAll);
+        loader.SetCheck("style", [](const std::string& value, LoadContext& ctx) {
+            if (value != "brass") ctx.Fail("no style \"" + value + "\"");
+        });
         // Resolve has to hand out one shared Counter: both lamps raise it, and the test's own
         // Resolve then reads 2.
         c.Bind<Counter>().FromNew();
@@ -115,6 +141,30 @@
     EXPECT_EQ(refs[1].Get(), root->Find("Floor"));
 }
 
+TEST_F(LoaderTest, ADerivedTypeTakesItsBaseFieldsAndEventsCallOperationsThatReturnAValue) {
+    json doc = Platform::ParseJson(R"({
+      "name": "Room",
+      "components": [{"type": "Panel", "_lamp": "Desk", "_lamps": ["Desk", "Floor"], "_style": "brass"}],
+      "children": [
+        {"name": "Desk", "components": [{"type": "Lamp", "_power": 1,
+           "_onToggle": [{"target": "", "call": "Panel.SetAll", "args": [4]}]}]},
+        {"name": "Floor", "components": [{"type": "Lamp", "_power": 2}]},
+        {"name": "Spare", "components": [{"type": "Lamp", "_power": 2}]}
+      ]})");
+    auto root = loader.Instantiate(scene, *SceneLoader::FromJson("t", doc), nullptr, &c);
+    auto panel = root->GetComponent<Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(root->GetComponent<Switch>().Get(), panel.Get());
+    EXPECT_EQ(panel->_style, "brass");
+    ASSERT_TRUE(panel->_lamp);
+    ASSERT_EQ(panel->_lamps.size(), 2u);
+    panel->_lamp->Toggle();
+    EXPECT_FLOAT_EQ(panel->_lamps[0]->_power, 4.0f);
+    EXPECT_FLOAT_EQ(panel->_lamps[1]->_power, 4.0f);
+    // Not in the panel's list, so it keeps its own power.
+    EXPECT_FLOAT_EQ(root->Find("Spare")->GetComponent<Lamp>()->_power, 2.0f);
+}
+
 TEST_F(LoaderTest, EveryProblemNamesFileObjectAndField) {
     struct Case {
         const char* doc;
@@ -137,6 +187,15 @@
          "takes 1 argument(s), 0 given"},
         {R"({"name": "R", "colour": 3})", "unknown member \"colour\""},
         {R"({"components": []})", "every object needs a \"name\" string"},
+        // An inherited field is reported under the type that the document names.
+        {R"({"name": "R", "components": [{"type": "Panel", "_lamp": "Missing"}]})",
+         "field 'Panel._lamp': no object at path 'Missing' in this file"},
+        {R"({"name": "R", "components": [{"type": "Lamp"}, {"type": "Panel", "_lamp": "", "_style": "tin"}]})",
+         "rooms/test.json: object '<root>', field 'Panel._style': no style \"tin\""},
+        {R"({"name": "R", "components": [{"type": "Lamp"}, {"type": "Panel", "_lamp": "", "_style": 5}]})",
+         "field 'Panel._style'"},
+        {R"({"name": "R", "components": [{"type": "Panel", "_lamp": ""}, {"type": "Lamp", "_onToggle": [{"target": "", "call": "Panel.SetAll", "args": []}]}]})",
+         "takes 1 argument(s), 0 given"},
     };
     for (const auto& k : cases) {
         std::string err = ErrorOf(Platform::ParseJson(k.doc));
@@ -144,6 +203,18 @@
     }
     // Validation alone must not create objects, whether or not it fails.
     EXPECT_TRUE(scene.Roots().empty());
+}
+
+TEST_F(LoaderTest, ARequiredFieldIsDemandedOnlyByTheTypeThatMarksIt) {
+    const std::string start = R"({"name": "R", "components": [{"type": )";
+    // Left out, and given as null, which is a valid reference to nothing where it is not required.
+    for (const char* rest : {R"(}]})", R"(, "_lamp": null}]})"}) {
+        EXPECT_EQ(ErrorOf(Platform::ParseJson(start + R"("Switch")" + rest)), "") << rest;
+        std::string err = ErrorOf(Platform::ParseJson(start + R"("Panel")" + rest));
+        EXPECT_NE(err.find("rooms/test.json"), std::string::npos) << rest << "\n got: " << err;
+        EXPECT_NE(err.find("_lamp"), std::string::npos) << rest << "\n got: " << err;
+    }
+    EXPECT_EQ(ErrorOf(Platform::ParseJson(start + R"("Panel", "_lamp": ""}, {"type": "Lamp"}]})")), "");
 }
 
 TEST_F(LoaderTest, MissingOrBrokenFilesAreLoadErrors) {
